When a check on what a commit made durable fails, the test output explains very little. A missing key or a value stored under another type throws from the check itself, so the remaining checks of that test never run. A wrong number of commits is reported as a bare count, or as "false", without what the commits held. Failures about recorded commits should say in words which type and value was found, or that the key was missing, and should list the recorded commits where their number is wrong. Every type and value pinned today must stay pinned.

The checks on durable values go through `RecordingPrefs::flushed`, where each entry is a full copy of the values at one commit. The tests read an entry with `at` and then `std::get`, as in `std::get<int32_t>(disk.at("FCLT_TORO"))`. This pins both the type and the value, and the comment in the purchase test says so. The checks themselves are right; the weak point is what a person gets to read when one of them fails.

Both calls fail by throwing. If the key is missing, `at` throws `std::out_of_range`; if the value has another type, `std::get` throws `std::bad_variant_access`. The exception leaves the test body before `EXPECT_EQ` can compare anything, so the report carries the library's exception text, which names neither the key nor the value found. It also defeats the purpose of `EXPECT_EQ`, because the checks after it do not run.

Suppose the purchase stored the level as the text "4" instead of the integer 4. Under the present lines, the first `std::get<int32_t>` throws, and the check on `SCORE` is never reached. With a textual form of the value, the same check compares `string "4"` with `int 4`, prints both, and goes on to the score. If the key were missing from the commit altogether, the left side would read `absent`.

The counting checks have a related gap. `ASSERT_EQ(prefs.flushed.size(), 1u)` prints a size, and `EXPECT_TRUE(prefs.flushed.empty())` prints only that the expression was false. Take a purchase that wrongly commits the level first and the score second. Today the report says 2 where 1 was expected. With a listing, it shows commit 1 holding `FCLT_TORO=int 4 SCORE=string "250"` and commit 2 holding `FCLT_TORO=int 4 SCORE=string "50"`, which points directly at the split write.

So I want two small functions beside the recorder. `StoredForm` turns one key of a commit into its type followed by its value, or `absent`. `ListCommits` puts each commit on a numbered line with all its keys, and says that no commit was made when the list is empty. It builds on `StoredForm`, so a value looks the same in a comparison and in a listing.

The preference header already declares `PrefValueToText`, and I considered using it. It is described as a text form for logs and the automation, and nothing in that description promises that the type can be told from the text. An integer 4 and the text "4" may well come out alike, and then the comparison would no longer pin the type, which would loosen the checks. Building the form in the test with `std::get_if` keeps the type explicit and does not tie the expectations to a log format that may change for its own reasons.

Another option is to leave the `std::get` calls and put `ASSERT_TRUE(std::holds_alternative<...>)` before each of them. That removes the exception, but it doubles the number of checks, still prints only true or false, and still needs a separate guard for a missing key. A single comparison of strings covers the missing key, the wrong type and the wrong value, and the expected side reads as a plain statement of what should be on disk.

The strictness has to be preserved exactly. Each form of a present value begins with `int`, `float` or `string`, so values of different types never compare equal, and none of them can equal `absent`. Text is wrapped in quotes, so a stored empty string appears as `string ""` and surrounding spaces would be noticeable. The integers go through `std::to_string`, which gives one text per value. Every expectation therefore accepts the same stored value as before: `int 4` for the level, `string "50"`, `string "210"` and `string "260"` for the scores, and `string "2"` and `string "78"` for the affection.

No check on a recorded commit compares a `float`, but the variant allows one, and the listing prints every key of a commit. `StoredForm` therefore handles it with `std::to_string`, which prints six decimals. That is enough for reading a failure; I would not build a float expectation on this text.

In the test with the failed held commit, the last expectation calls `back()` on the recorded list. If nothing had been recorded, that would be undefined behaviour rather than a failed check, so I put `ASSERT_FALSE(prefs.flushed.empty())` in front of it. It holds in the present program, since the recorder copies the values before the base class answers. The comment there, about looking at the last entry instead of counting, remains true, and the listing helps here too because it would show a failed attempt next to the retry.

Some surrounding text and declarations follow from this. The comment that says `std::get` throws on another type becomes false, so it has to explain instead that the form names the type. The map type is now needed in three places, so I give it the name `CommitValues` and declare `flushed` with it, which leaves the member's type the same. `<map>`, `<variant>` and `<vector>` should be included directly, since the code uses all three and the standard headers at the top do not name them.

No new test case is needed, because the existing ones already exercise both outcomes that matter: a commit with known contents and no commit at all. The listing is streamed into the assertions, and gtest evaluates a streamed message only when the check fails, so a passing run does no extra formatting for it. What I still have to do is break an expectation locally, once by type and once by count, and read the output to confirm that it says what a maintainer needs.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "core/practice_model.h"
 #include "core/stored_model.h"
@@ -13,13 +16,43 @@
 
 namespace orb {
 namespace {
+
+// Everything the store held at one commit, by key.
+using CommitValues = std::map<std::string, platform::PrefValue>;
+
+// One value of a commit in words: the type it is stored under, then the value. The checks compare
+// this text, so a missing key or another type fails with what was found instead of throwing, and
+// the checks after it still run.
+std::string StoredForm(const CommitValues& commit, const std::string& key) {
+  const auto found = commit.find(key);
+  if (found == commit.end()) return "absent";
+  const platform::PrefValue& value = found->second;
+  if (const auto* whole = std::get_if<int32_t>(&value)) return "int " + std::to_string(*whole);
+  if (const auto* decimal = std::get_if<float>(&value)) return "float " + std::to_string(*decimal);
+  return "string \"" + std::get<std::string>(value) + "\"";
+}
+
+// Every commit with all it held, one to a line. Shown when the number of commits is wrong, since
+// the number alone does not tell which change made one too many.
+std::string ListCommits(const std::vector<CommitValues>& commits) {
+  if (commits.empty()) return "no commit was made";
+  std::string text = "commits made:";
+  int number = 0;
+  for (const CommitValues& commit : commits) {
+    text += "\n  commit " + std::to_string(++number) + ":";
+    for (const auto& entry : commit) {
+      text += " " + entry.first + "=" + StoredForm(commit, entry.first);
+    }
+  }
+  return text;
+}
 
 // A store that records what each commit made durable.
 class RecordingPrefs : public platform::MemoryPrefs {
  public:
   // Each entry is a full copy of the values, not just what changed, and the size tells how many
   // commits were made.
-  std::vector<std::map<std::string, platform::PrefValue>> flushed;
+  std::vector<CommitValues> flushed;
 
  protected:
   // Hooks Commit rather than Flush: a held flush does not get this far until CommitHeld, so
@@ -49,12 +82,12 @@
 
 TEST_F(StoredModelTest, APurchaseIsOneFlushHoldingLevelAndScore) {
   ASSERT_TRUE(model.BuyFacilityLevel("FCLT_TORO", 200));
-  ASSERT_EQ(prefs.flushed.size(), 1u);
+  ASSERT_EQ(prefs.flushed.size(), 1u) << ListCommits(prefs.flushed);
   const auto& disk = prefs.flushed[0];
-  // std::get throws on another type, so this also pins how values are stored: the level as an
-  // integer (3 + 1), the score as text (250 - 200).
-  EXPECT_EQ(std::get<int32_t>(disk.at("FCLT_TORO")), 4);
-  EXPECT_EQ(std::get<std::string>(disk.at("SCORE")), "50");
+  // The form names the type, so this also pins how values are stored: the level as an integer
+  // (3 + 1), the score as text (250 - 200).
+  EXPECT_EQ(StoredForm(disk, "FCLT_TORO"), "int 4");
+  EXPECT_EQ(StoredForm(disk, "SCORE"), "string \"50\"");
   EXPECT_EQ(model.Score(), 50);
 }
 
@@ -75,7 +108,7 @@
   // the next.
   for (const Case& c : cases) {
     EXPECT_FALSE(c.run(model)) << c.what;
-    EXPECT_TRUE(prefs.flushed.empty()) << c.what;
+    EXPECT_TRUE(prefs.flushed.empty()) << c.what << "; " << ListCommits(prefs.flushed);
     EXPECT_EQ(model.Score(), 250) << c.what;
     EXPECT_EQ(prefs.GetInt("FCLT_TORO", 0), 3) << c.what;
   }
@@ -109,22 +142,23 @@
   // Paid from the score still in memory: 250 + 30 + 30 - 100 = 210, the one value the single
   // commit then carries.
   ASSERT_TRUE(model.BuyFacilityLevel("FCLT_TORO", 100));
-  EXPECT_TRUE(prefs.flushed.empty()) << "nothing is committed inside the frame";
+  EXPECT_TRUE(prefs.flushed.empty())
+      << "nothing is committed inside the frame; " << ListCommits(prefs.flushed);
   EXPECT_TRUE(prefs.commitOwed());
   EXPECT_EQ(model.Score(), 210);
   EXPECT_EQ(model.Affection("VELKA"), 2) << "reads see what is not yet on disk";
   ASSERT_TRUE(prefs.CommitHeld());
-  ASSERT_EQ(prefs.flushed.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(prefs.flushed[0].at("SCORE")), "210");
-  EXPECT_EQ(std::get<std::string>(prefs.flushed[0].at("LOVE_VELKA")), "2");
-  EXPECT_EQ(std::get<int32_t>(prefs.flushed[0].at("FCLT_TORO")), 4);
+  ASSERT_EQ(prefs.flushed.size(), 1u) << ListCommits(prefs.flushed);
+  EXPECT_EQ(StoredForm(prefs.flushed[0], "SCORE"), "string \"210\"");
+  EXPECT_EQ(StoredForm(prefs.flushed[0], "LOVE_VELKA"), "string \"2\"");
+  EXPECT_EQ(StoredForm(prefs.flushed[0], "FCLT_TORO"), "int 4");
   // A frame that flushed nothing owes nothing.
   ASSERT_TRUE(prefs.CommitHeld());
-  EXPECT_EQ(prefs.flushed.size(), 1u);
+  EXPECT_EQ(prefs.flushed.size(), 1u) << ListCommits(prefs.flushed);
   // Not held, every flush is its own commit again.
   prefs.HoldFlushes(false);
   model.Commit(ModelChange().SetTickets(1));
-  EXPECT_EQ(prefs.flushed.size(), 2u);
+  EXPECT_EQ(prefs.flushed.size(), 2u) << ListCommits(prefs.flushed);
 }
 
 TEST_F(StoredModelTest, AHeldCommitThatFailsIsOwedAgainAndReportedByLaterFlushes) {
@@ -143,7 +177,8 @@
   EXPECT_EQ(prefs.saveProblem(), platform::SaveProblem::None);
   // Looks at the last entry instead of counting, since a failed attempt may have been recorded
   // too.
-  EXPECT_EQ(std::get<std::string>(prefs.flushed.back().at("SCORE")), "260");
+  ASSERT_FALSE(prefs.flushed.empty()) << "the retried commit was not recorded";
+  EXPECT_EQ(StoredForm(prefs.flushed.back(), "SCORE"), "string \"260\"") << ListCommits(prefs.flushed);
 }
 
 class PracticeModelTest : public ::testing::Test {
@@ -184,15 +219,15 @@
   ASSERT_TRUE(model.BuyFacilityLevel("FCLT_TORO", 100));
   EXPECT_EQ(model.Score(), 0);
   EXPECT_EQ(model.FacilityLevel("FCLT_TORO"), 1);
-  EXPECT_TRUE(stored.flushed.empty());
+  EXPECT_TRUE(stored.flushed.empty()) << ListCommits(stored.flushed);
   EXPECT_EQ(stored.GetInt("FCLT_TORO", 0), 40);
   EXPECT_EQ(stored.GetString("SCORE", ""), "5000");
 
   // Stored() sends this change to the player's own game while the practice score stands at 0, so a
   // stored score of 0 afterwards would mean that the two got mixed.
   model.Commit(ModelChange().SetAffection("VELKA", 78).Stored());
-  ASSERT_EQ(stored.flushed.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(stored.flushed[0].at("LOVE_VELKA")), "78");
+  ASSERT_EQ(stored.flushed.size(), 1u) << ListCommits(stored.flushed);
+  EXPECT_EQ(StoredForm(stored.flushed[0], "LOVE_VELKA"), "string \"78\"");
   EXPECT_EQ(model.Affection("VELKA"), 78);
   EXPECT_EQ(stored.GetString("SCORE", ""), "5000") << "a stored change carries no practice score";
 }
